When one of the four texts in the settings dialog cannot be stored, the user is told about it only after pressing OK. The error box names the offending character or mentions a line break, but not which field holds it, and afterwards the user has to search for it. A field whose text cannot be stored should stand out while the text is being typed and explain the reason on hover, in the message language. After OK is refused, the first offending field should have the focus, with its offending characters selected. The existing error texts and the order of checking must stay as they are.

checkStorable walks over four strings in a fixed order: the language, the URL, the caption and the file name. For each it asks firstUnencodable for a character outside Windows-1251, and then it looks for a line feed or a carriage return. The first problem produces an error box and a false result. The loop variable is a QString copied out of a widget, so by the time a problem is found the code no longer knows which widget the text came from.

The box inherits that loss. kNotStorableCharacter tells the user the character and its code, and kNotStorableLine only says that a setting cannot hold a line break. Neither names a field. A Greek letter that resembles a Latin one, or a line break that came in with a paste, is hard to find by eye, and after the box is answered the dialog offers no further help.

The problem also comes to light late. LanguageBoxChange, the handler for text changes, enables OK and does nothing else. A text that is certain to be refused therefore looks the same as a good one until the user presses OK.

Both halves need the same facts about a text: whether it has a problem, where the problem starts, how many code units it covers and what to say about it. I put these into a small value, TextProblem, computed by one function, firstProblem. If the check while typing and the check on OK were written separately, they could drift apart, and then a field might look fine and still be refused. With one function, a marked field is exactly a field that OK would refuse.

The loop has to go over widgets instead of strings. The dialog's controls are public members, so a free function in the anonymous namespace can return the four line edits without any change to the class. For the language I take the line edit inside the editable LanguageBox. Its text is what currentText returns for an editable combo box, so the checked value stays the same, and so does the order of the four fields.

The wording needs some care. The refusal texts begin by saying that nothing was stored, which is right after OK but wrong while somebody is still typing. The field's tool tip therefore gets its own two short bilingual texts. The box keeps the existing constants with the same arguments, so any test that compares the box text should still hold.

Take the caption "Book α1" with English messages. Today OK shows the box with "α" and U+03B1, and checkStorable returns false without touching the field. With the new code the caption field turns red as soon as the letter is entered, and its tool tip names the character. On OK the same box appears. After it is answered, EditCaption receives the focus and setSelection(5, 1) selects the letter, so the next key press replaces it.

A file name of "a", CR, LF, "b" shows the other branch. At present contains finds the line feed and the line-break box appears. The new code finds the first break at position 1 and extends the selection over the whole run of breaks, which gives a length of 2. One press of Delete then removes both characters, instead of leaving the line feed behind for a second refusal.

firstUnencodable returns the character and no index, so I find the position with indexOf. That is sound as long as encodability depends on the character alone: the first occurrence of the first bad character is then the first bad place. A character beyond U+FFFF occupies two code units in a QString, and firstUnencodable probably returns the first of them. In that case I select both, because deleting half a pair would leave a broken string. The code printed in the box stays as it is today.

Within one text the present loop looks for an unencodable character before it looks for a line break, even if the break stands earlier. firstProblem keeps that precedence, since changing it would change which box a mixed text gets. Once the character is corrected, the mark stays and the tool tip switches to the line break, so the user learns about the second problem without pressing OK again.

For the mark I use the palette's text colour together with the tool tip. A separate notice label would need space in a dialog that was laid out without one, and disabling OK would take away the box that explains the refusal. The shade depends on how light the field's background is, so it stays readable on a dark theme. Going back to a default-constructed palette makes the field inherit its colours again. The helper returns early when the tool tip already has the wanted text, which avoids repainting four fields on every keystroke.

LanguageBoxChange is the natural place to refresh the marks, because it already runs on text changes. FormCreate needs a refresh of its own as well. Setting a line edit to the text it already holds emits no textChanged, so if the message language has changed since the last filling, a stored text with a problem would keep its explanation in the old language. The refresh goes just before OK is disabled, so that disabling OK remains the last step.

The order of steps after a refusal matters too. The box comes first, then the focus, then the selection. If the selection were made before the focus change, the outcome would depend on how the line edit reacts to receiving focus. I pass Qt::OtherFocusReason because a line edit selects all of its text when focus arrives by Tab or a shortcut, and here only the offending characters should be selected.

Tests should pin the box text for an unencodable character and for a line break, and then selectedText on the field that was refused. With two bad fields, the earlier one in the checking order should be selected while both carry tool tips. Correcting a text should clear its tool tip at once. A caption with a character beyond U+FFFF is worth a case for the two-unit selection, and a file name with CR LF for the run of breaks. A text made only of Windows-1251 characters without line breaks should leave the tool tip empty and pass checkStorable as before.

@@ -6,6 +6,8 @@
  * sets the captions in the current language and finally disables OK. OKBtnClick first checks that
  * every text can be stored, then writes the keys one by one, stopping at the first failure, and
  * asks the main window to apply them; it closes only when that succeeds. Cancel writes nothing.
+ * A text that cannot be stored is coloured and explained in a tool tip while it is typed; OK then
+ * reports the first such text and selects its offending characters.
  */
 #include "TForm6.h"
 
@@ -23,9 +25,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 using quorvit::gui::captionWithDefault;
 using quorvit::gui::fromW1251;
@@ -44,6 +51,12 @@
 constexpr quorvit::Bilingual kNotStorableLine{
     "Текст не сохранен: значение настройки не может содержать перевод строки.",
     "Nothing was stored: a setting cannot hold a line break."};
+// The same two problems as the field's tool tip words them while the user is still typing.
+constexpr quorvit::Bilingual kCharacterHint{
+    "Символ «%1» (U+%2) нельзя записать в кодировке Windows-1251.",
+    "The character \"%1\" (U+%2) cannot be written in the Windows-1251 code page."};
+constexpr quorvit::Bilingual kLineHint{"Значение настройки не может содержать перевод строки.",
+                                       "A setting cannot hold a line break."};
 
 // Picks the English or the Russian text and decodes it from UTF-8; either text may hold %1 and %2
 // for arg().
@@ -57,6 +70,70 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Why a text cannot go into the settings file: where its first offending characters stand and what
+// the user is told about them.
+struct TextProblem {
+    int position;
+    int length;
+    QString refusal; // for the error box after OK
+    QString hint;    // for the field's tool tip
+};
+
+// The first problem of a text; nothing when the text can be stored. A character outside
+// Windows-1251 is told before a line break, wherever the two stand.
+std::optional<TextProblem> firstProblem(const QString &text, quorvit::MessageLanguage language)
+{
+    if (auto bad = quorvit::gui::firstUnencodable(text)) {
+        // The code point as four upper-case hex digits: U+3B1 becomes 03B1.
+        const QString code = QStringLiteral("%1").arg(bad->unicode(), 4, 16, QLatin1Char('0')).toUpper();
+        const qsizetype position = text.indexOf(*bad);
+        // A character beyond U+FFFF takes two code units; both belong to the selection.
+        const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size();
+        return TextProblem{static_cast<int>(position), pair ? 2 : 1,
+                           message(language, kNotStorableCharacter).arg(*bad, code),
+                           message(language, kCharacterHint).arg(*bad, code)};
+    }
+    // Either line-break character alone is enough to refuse the text.
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    const auto first = std::find_if(text.cbegin(), text.cend(), isBreak);
+    if (first == text.cend())
+        return std::nullopt;
+    // The whole run of breaks, so that a CR LF is removed in one go.
+    const auto last = std::find_if_not(first, text.cend(), isBreak);
+    return TextProblem{static_cast<int>(first - text.cbegin()), static_cast<int>(last - first),
+                       message(language, kNotStorableLine), message(language, kLineHint)};
+}
+
+// The fields whose texts go into the file, in the order they are checked.
+std::array<QLineEdit *, 4> textFields(const TForm6 &dialog)
+{
+    return {dialog.LanguageBox->lineEdit(), dialog.EditURL, dialog.EditCaption, dialog.EditFileName};
+}
+
+// Colours a field and explains why; an empty hint takes the mark away.
+void setMark(QLineEdit *edit, const QString &hint)
+{
+    if (edit->toolTip() == hint)
+        return;
+    edit->setToolTip(hint);
+    // A default palette sets no colour of its own, so the field inherits the window's again.
+    QPalette palette;
+    if (!hint.isEmpty()) {
+        const bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, dark ? QColor(255, 140, 140) : QColor(176, 0, 0));
+    }
+    edit->setPalette(palette);
+}
+
+// Marks every field whose text OK would refuse and clears the others.
+void markProblems(const TForm6 &dialog, quorvit::MessageLanguage language)
+{
+    for (QLineEdit *edit : textFields(dialog)) {
+        const std::optional<TextProblem> problem = firstProblem(edit->text(), language);
+        setMark(edit, problem ? problem->hint : QString());
+    }
 }
 
 } // namespace
@@ -200,13 +277,19 @@
     default: break; // no model button changes
     }
 
+    // A field that already held its stored text fired no handler, but the message language of its
+    // tool tip may have changed since.
+    markProblems(*this, m_mainWindow->settings().messageLanguage());
+
     // Last: the filling itself fired the change handlers.
     OKBtn->setEnabled(false);
 }
 
-// Any change in the dialog makes OK available.
+// Any change in the dialog makes OK available, even while a field is marked: OK then tells why the
+// text is refused.
 void TForm6::LanguageBoxChange()
 {
+    markProblems(*this, m_mainWindow->settings().messageLanguage());
     OKBtn->setEnabled(true);
 }
 
@@ -229,20 +312,16 @@
 {
     const quorvit::MessageLanguage language = m_mainWindow->settings().messageLanguage();
     // The four texts are checked in this order and only the first problem is reported.
-    for (const QString &text : {LanguageBox->currentText(), EditURL->text(), EditCaption->text(),
-                                EditFileName->text()}) {
-        if (auto bad = quorvit::gui::firstUnencodable(text)) {
-            // The code point as four upper-case hex digits: U+3B1 becomes 03B1.
-            const QString code = QStringLiteral("%1").arg(bad->unicode(), 4, 16, QLatin1Char('0')).toUpper();
-            quorvit::gui::MessageBox::error(this, QStringLiteral("Quorvit"),
-                                            message(language, kNotStorableCharacter).arg(*bad, code));
-            return false;
-        }
-        // Either line-break character alone is enough to refuse the text.
-        if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
-            quorvit::gui::MessageBox::error(this, QStringLiteral("Quorvit"), message(language, kNotStorableLine));
-            return false;
-        }
+    for (QLineEdit *edit : textFields(*this)) {
+        const std::optional<TextProblem> problem = firstProblem(edit->text(), language);
+        if (!problem)
+            continue;
+        quorvit::gui::MessageBox::error(this, QStringLiteral("Quorvit"), problem->refusal);
+        // Once the box is answered, the user can type over the offending characters at once. The
+        // selection comes after the focus, which could otherwise change it.
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->setSelection(problem->position, problem->length);
+        return false;
     }
     return true;
 }
